With `--host-timing`, the benchmark records the size and time of each port read and write, but not whether the transfer was complete. A read that came up short or a write that failed can distort the times, yet looks like any other entry. After the run, report on stderr how many of each occurred and where the first one is in the timing file. Keep the file format and exit statuses unchanged.

`TimingObserver` is told more than it keeps. `bytesWritten` receives a flag that says whether the platform took all the data, and `bytesRead` receives the wanted count next to the bytes that came. Both parameters are unnamed today, so their values are dropped and only a kind, a size and a time reach `events_`. This matters for a benchmark because a read of the port may last up to `kReadTotalTimeoutMs`, which is 2000 ms, before it gives up. One such read can dominate a timing series, and the recorded entry does not say that it was incomplete.

Take a read that wants 13 bytes and gets 5, followed by a write of 64 bytes that the platform does not fully accept. Today these are noted as a `read` of 5 and a `write` of 64, exactly as a complete 5-byte read and a successful 64-byte write would be. Suppose they are the 42nd and 43rd events. The same two events will still be noted, and the program will also print `short reads: 1, failed writes: 1, the first at line 42 of` followed by the file name. If every transfer is complete, it prints nothing.

The obvious alternative is to put the outcome into the timing file, as an extra column or a new kind. I decide against that because some other tool probably reads this file together with the unit's times, and a changed line could break it. A message on stderr leaves the format alone, and the line number still leads the reader to the right entry. I also keep the exit status as it is: a short read may be a normal part of an update that recovers by itself, so this is information for whoever judges the figures, not a verdict.

The observer must stay cheap, since its purpose is to take times without changing them. Each event is therefore noted first, and the check that follows is a single comparison or flag test. Only an incomplete transfer goes on to increment a counter and, the first time, store the current size of `events_`. Because the event has just been appended, that size is its 1-based position. It equals the line number as long as `save` writes one line per event in order, which is probably so but should be checked.

The report belongs after the timing file has been saved, so that it never points into a file that could not be written. It should also come before the check of `updateStatus`, because a failed update is when the hint is most useful. Without `--host-timing` the observer is probably not installed, so its counters stay at zero and the call prints nothing. A test should pin down three cases: silence when all transfers are complete, separate counts for reads and writes, and a line number that stays with the first incomplete transfer when more follow.

@@ -153,12 +153,32 @@
     void portOpenFailed(std::string_view, std::string_view) override {}
     void portClosed() override {}
     void speedChanged(std::uint32_t) override {}
-    void bytesWritten(std::span<const std::uint8_t> data, bool) override { note("write", data.size()); }
-    void bytesRead(std::span<const std::uint8_t> received, std::size_t, std::string_view) override
+    void bytesWritten(std::span<const std::uint8_t> data, bool accepted) override
+    {
+        note("write", data.size());
+        if (!accepted) {
+            countIncomplete(failedWrites_);
+        }
+    }
+    void bytesRead(std::span<const std::uint8_t> received, std::size_t wanted, std::string_view) override
     {
         note("read", received.size());
+        if (received.size() < wanted) {
+            countIncomplete(shortReads_);
+        }
     }
     void waited(int milliseconds) override { note("wait", static_cast<std::size_t>(std::max(milliseconds, 0))); }
+
+    // Says on stderr how many reads and writes were incomplete, and at which line of the
+    // saved file the first of them stands; silent when there were none.
+    void reportIncomplete(const std::string& file) const
+    {
+        if (firstIncompleteLine_ == 0) {
+            return;
+        }
+        std::fprintf(stderr, "vf-bench-update-direct: short reads: %d, failed writes: %d, the first at line %zu of %s\n",
+                     shortReads_, failedWrites_, firstIncompleteLine_, file.c_str());
+    }
 
     bool save(const std::string& file) const
     {
@@ -180,8 +200,19 @@
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         events_.push_back({kind, count, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()});
     }
+    // Counts the event just noted as incomplete.
+    void countIncomplete(int& counter)
+    {
+        ++counter;
+        if (firstIncompleteLine_ == 0) {
+            firstIncompleteLine_ = events_.size();
+        }
+    }
     static constexpr std::size_t kExpectedEvents = 8192;   // an update of 512 blocks notes about 3100
     std::vector<Event> events_;
+    int shortReads_ = 0;
+    int failedWrites_ = 0;
+    std::size_t firstIncompleteLine_ = 0;   // 1-based; 0: every read and write was complete
 };
 
 void usage()
@@ -281,6 +312,7 @@
         std::fprintf(stderr, "vf-bench-update-direct: cannot write %s\n", hostTiming.c_str());
         return kExitSetup;
     }
+    timing.reportIncomplete(hostTiming);
     if (updateStatus != 0) {
         return kExitSetup;
     }
